Several hierarchy widget checks also succeed when the page gives no answer. A script that fails, or an element that is missing, reads as an empty text or as 0, and that satisfies "not this path", "no marker cells" or "no area". After zooming back, a missing thumbnail even counts as one away from the centre. These checks should fail when the page returns nothing usable, so that a broken page cannot look correct. Please also cover the second zoomed child, the marker cells returning at the root, and the spans of all four sample children under uniform sizing.

The fixture's eval() passes on whatever webtest::eval() returns, and that is the QVariant from evaluateJavaScript(). A script that throws, or whose value is undefined, gives an invalid QVariant. Most tests then call toString(), toDouble() or toInt() on it straight away, and these conversions never complain. They return an empty string or 0, and nothing in the test records that the page had no answer.

For a check that expects a definite, non-empty text this does no harm, because an empty string is not "NK cells" and the test fails as it should. The trouble lies with checks of another shape: an EXPECT_NE against one forbidden text, a comparison with 0, and a comparison of two values that both come from the page. In those shapes the default value of a failed conversion can be exactly what the check accepts.

The segment of "B cells" is the simplest example. The script looks up the path element and returns the width times the height of its bounding box. If the filter finds no element, node() gives null, getBBox() throws, and toDouble() turns the invalid result into 0.0. The check expects 0.0, so a page without that element passes just like a page that draws an empty path. With the new lines the conversion reports that it did not find a number, and the test fails with the script in its message.

The zoom test has a more direct gap. For "NK a" it first rules out the text "none" and then compares the first four characters with "0,0,"; the comment there says why both lines are needed. After the return to "Overview", the same position check for "NK cells" has no such guard. If the page gives "none", left(4) is "none", which differs from "0,0,", and the check passes although the thumbnail is missing. Under the new lines the same answer fails at the comparison with "none".

Even the guarded pair for "NK a" lets an empty answer through, since an empty string is neither "none" nor "0,0,". The EXPECT_NE checks against "M0,0Z" share this: a bar whose path cannot be read counts as a bar that is drawn. The same holds for the size switch after the first crumb is clicked, where an empty display value is accepted as "not none".

I handle this with two small readers in the fixture, textOf() and numberOf(), next to eval(). textOf() expects a non-empty text, and numberOf() expects that toDouble() reports success. Both use EXPECT and not ASSERT, because they return a value and gtest's fatal assertions need a void function. The test therefore goes on after the failure, but the failure is recorded together with the expression that caused it.

An obvious alternative is to make eval() itself reject invalid results. That does not work here, because the tests also use eval() for statements such as the one that interrupts the zoom and calls layout(), and such a script may well have undefined as its value. Changing eval() would fail those calls for no reason. Only the reads whose accidental default could satisfy the check need the stricter form, so the others stay with eval().

For texts I test for emptiness and not only for validity. An attribute that is not set comes back from d3 as null, and I would have to check how this version of QtWebKit converts null to a QVariant. Either way its text is empty. The paths, display values, fill colours and positions read through textOf() are never legitimately empty, so the stricter condition costs nothing.

The zoom test also ends with a check that log.errors() is empty. It probably catches some thrown errors, if exceptions from evaluated scripts reach that log at all. It cannot notice an answer of "none", which is a perfectly normal return value, so I do not want to rely on it.

The marker cell counts deserve a second look. A count of 0 for "NK cells" while it is zoomed could also come from a filter that never matches anything. After the return to the root I therefore use the same count again and expect more than 0. That gives the earlier 0 a meaning: the filter does find cells when they are drawn. I ask for more than 0 and not for an exact number, since the point here is only that they come back.

The position check is needed for several nodes, so it becomes one lambda that excludes "none" first and compares the leading characters afterwards. With that in place it is cheap to check "NK b" beside "NK a", and the comment about "its children" then matches what is tested. For the bars' condition I reuse clusterFilter(), which already builds the comparison with d.data.name.

In the icicle test both colours are read from the page, so two failed scripts would compare as two equal empty strings. It is enough to require a text on the side of the colour bar: if the d3.hsv side then fails, it is empty and no longer equal. The fill lambda of the ring test works the same way, so the comparisons with colorOf() need no change of their own. The drill's marker has the numeric form of the problem, because a failed look-up of maxIdx gives 0, and marker 0 is a valid index.

The span checks at the end of the ring test have the same weakness for "Third", whose expected value after the switch is 0.0. Reading it through numberOf() closes that. I also check all four children before the switch, where each one takes 0.25 of the turn, so that the later 0.0 is visibly a change. "Fourth" has a cell count of 0 like "Third", so its span must be 0.0 after the switch as well.

Nothing in the widget or the pages changes, and no existing expectation becomes weaker. What a run has to show is that the stricter reads still pass on a working page. The readers have no test of their own, but renaming a node in one of the expressions is a quick way to see them fail: a misspelt "B cells" in the bounding box script gives 0.0 and passes today, and it fails with "no number from:" afterwards.

@@ -135,6 +135,27 @@
     QVariant eval(UI_HierarchyWidget& view, const QString& script)
     {
         return webtest::eval(view.webView(), script);
+    }
+
+    // The text a script expression gives in the page, for checks that an empty text would satisfy
+    // by accident: a comparison with EXPECT_NE, or one of two texts that both come from the page.
+    // A script that throws gives an invalid QVariant, which toString() turns into an empty text.
+    // The paths, styles, colours and positions read this way are never empty on a working page.
+    QString textOf(UI_HierarchyWidget& view, const QString& expression)
+    {
+        const QString text = eval(view, expression).toString();
+        EXPECT_FALSE(text.isEmpty()) << "no text from: " << expression.toStdString();
+        return text;
+    }
+
+    // The same for a number. toDouble() and toInt() give 0 for an invalid QVariant, which a check
+    // for 0 cannot tell from a 0 that the page computed.
+    double numberOf(UI_HierarchyWidget& view, const QString& expression)
+    {
+        bool isNumber = false;
+        const double number = eval(view, expression).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << expression.toStdString();
+        return number;
     }
 
     // A click (or another mouse event) with modifiers on the first element the selector finds
@@ -246,10 +267,10 @@
     // Three active markers of four: three cells per cluster, none on the root.
     EXPECT_EQ(webtest::count(view.webView(), "path.markerCell"), 9);
     // The leaf cluster has no thumbnails and so no segment, only its bars.
-    EXPECT_EQ(eval(view, "(function () { var el = d3.selectAll('path.segment').filter("
-                         "function (d) { return d.data.name === 'B cells'; }).node();"
-                         "var b = el.getBBox(); return b.width * b.height; })()")
-                  .toDouble(),
+    // The element itself has to exist; without it the script throws and gives no number.
+    EXPECT_EQ(numberOf(view, "(function () { var el = d3.selectAll('path.segment').filter("
+                             "function (d) { return d.data.name === 'B cells'; }).node();"
+                             "var b = el.getBBox(); return b.width * b.height; })()"),
               0.0);
     // The image elements exist for the leaf too, which is why they count towards the twelve. They
     // are only hidden.
@@ -478,9 +499,9 @@
     EXPECT_EQ(webtest::count(view.webView(), "rect.markerCell"), 9);
     // The colour is built in the page from the hue of node 2, "NK cells", with fixed saturation
     // and value. Both sides pass through d3, so they are written in the same format.
-    EXPECT_EQ(eval(view, "d3.selectAll('rect.colorBar').filter(function (d) { return "
-                         "d.data.name === 'NK cells'; }).attr('fill')")
-                  .toString(),
+    // The bar's side must be a text, or two failed scripts would compare as equal.
+    EXPECT_EQ(textOf(view, "d3.selectAll('rect.colorBar').filter(function (d) { return "
+                           "d.data.name === 'NK cells'; }).attr('fill')"),
               eval(view, "d3.hsv(" + QString::number(exploration->nodes()[2].hue) +
                              ", 0.5, 1.0).toString()")
                   .toString());
@@ -514,7 +535,7 @@
     EXPECT_EQ(drilled[0].parentName, "Overview");
     // The marker passed along is the one the page found as the node's maximum, so it is read from
     // the page and not fixed here.
-    EXPECT_EQ(drilled[0].activeMarker, eval(view, "findNode('NK cells').maxIdx").toInt());
+    EXPECT_EQ(drilled[0].activeMarker, int(numberOf(view, "findNode('NK cells').maxIdx")));
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
 }
 
@@ -534,7 +555,7 @@
 
     dispatch(view, "click", "g.crumb", "d.data.name === 'Overview'");
     EXPECT_EQ(eval(view, "viewRootName").toString(), "Overview");
-    EXPECT_NE(eval(view, sizeSwitch).toString(), "none");
+    EXPECT_NE(textOf(view, sizeSwitch), "none");
     EXPECT_EQ(webtest::count(view.webView(), "g.crumb"), 1);
 }
 
@@ -568,29 +589,38 @@
     // "M0,0Z" is a path without extent, so the element stays in the page but draws nothing.
     EXPECT_EQ(eval(view, barsOf.arg(nk)).toString(), "M0,0Z");
     EXPECT_EQ(eval(view, barsOf.arg("d === hierarchyRoot")).toString(), "M0,0Z");
-    EXPECT_EQ(eval(view, "d3.selectAll('path.markerCell').filter(function (c) { return "
-                         "c.node.data.name === 'NK cells'; }).size()")
-                  .toInt(),
-              0);
+    const auto markerCells = [&](const QString& name) {
+        return numberOf(view, "d3.selectAll('path.markerCell').filter(function (c) { return "
+                              "c.node.data.name === '" +
+                                  name + "'; }).size()");
+    };
+    EXPECT_EQ(markerCells("NK cells"), 0.0);
     // The clusters beside it, outside the zoomed part, leave no stray lines at the centre.
     EXPECT_EQ(eval(view, barsOf.arg("d.data.name === 'B cells'")).toString(), "M0,0Z");
-    EXPECT_EQ(eval(view, "d3.selectAll('path.markerCell').filter(function (c) { return "
-                         "c.node.data.name === 'B cells'; }).size()")
-                  .toInt(),
-              0);
+    EXPECT_EQ(markerCells("B cells"), 0.0);
+
+    // Only the leading "0,0," is compared, which tests the position whatever the radius is. A
+    // result of "none" would pass that comparison as well, so it is ruled out first.
+    const auto expectThumbnailBesideTheCentre = [&](const QString& name) {
+        const QString place = textOf(view, circle.arg(name));
+        EXPECT_NE(place, "none") << name.toStdString();
+        EXPECT_NE(place.left(4), "0,0,") << name.toStdString() << " at " << place.toStdString();
+    };
     // Its children keep their bars and their thumbnails around it.
-    EXPECT_NE(eval(view, barsOf.arg("d.data.name === 'NK a'")).toString(), "M0,0Z");
-    EXPECT_NE(eval(view, circle.arg("NK a")).toString(), "none");
-    // Only the leading "0,0," is compared, which tests the position whatever the radius is. A
-    // result of "none" would pass as well, so the line before rules it out.
-    EXPECT_NE(eval(view, circle.arg("NK a")).toString().left(4), "0,0,");
+    for (const char* child : {"NK a", "NK b"}) {
+        SCOPED_TRACE(child);
+        EXPECT_NE(textOf(view, barsOf.arg(clusterFilter(child))), "M0,0Z");
+        expectThumbnailBesideTheCentre(child);
+    }
 
     // Back at the root, NK cells has its bars again and its thumbnail in its segment.
     dispatch(view, "click", "g.crumb", "d.data.name === 'Overview'");
     eval(view, "svg.interrupt('zoom'); layout();");
-    EXPECT_NE(eval(view, barsOf.arg(nk)).toString(), "M0,0Z");
+    EXPECT_NE(textOf(view, barsOf.arg(nk)), "M0,0Z");
+    // The same count gave 0 during the zoom. Finding cells here shows that its filter matches.
+    EXPECT_GT(markerCells("NK cells"), 0.0);
     // Away from the origin again, so the zoom left no lasting change in the layout.
-    EXPECT_NE(eval(view, circle.arg("NK cells")).toString().left(4), "0,0,");
+    expectThumbnailBesideTheCentre("NK cells");
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
 }
 
@@ -789,11 +819,11 @@
     // The datum of a marker cell points to its tree node, while that of a ring is the node itself;
     // "d.node || d" serves both. With several cells the first one's colour is returned.
     const auto fill = [&](const QString& selector, const QString& name) {
-        return eval(view, "d3.selectAll('" + selector +
-                              "').filter(function (d) { return "
-                              "(d.node || d).data.name === '" +
-                              name + "'; }).attr('fill')")
-            .toString();
+        // Never empty, so a comparison with colorOf() cannot hold between two failed scripts.
+        return textOf(view, "d3.selectAll('" + selector +
+                                "').filter(function (d) { return "
+                                "(d.node || d).data.name === '" +
+                                name + "'; }).attr('fill')");
     };
     // The crowded ring shows the colour of its maximum-variation marker (position 123).
     EXPECT_EQ(eval(view, "findNode('Crowded').maxIdx").toInt(), 123);
@@ -814,12 +844,17 @@
     // Uniform sizes give every outermost node a quarter turn; cell counts give 1 : 3.
     const QString span = "(function (n) { var d = findNode(n); return d.x1 - d.x0; })";
     // x0 and x1 are shares of a full turn, so each of four equal children spans 0.25.
-    EXPECT_DOUBLE_EQ(eval(view, span + "('Crowded')").toDouble(), 0.25);
+    for (const char* child : {"Crowded", "Plain", "Third", "Fourth"}) {
+        SCOPED_TRACE(child);
+        EXPECT_DOUBLE_EQ(numberOf(view, span + "('" + child + "')"), 0.25);
+    }
     eval(view, "document.getElementById('uniformSizeInput').click()");
     EXPECT_TRUE(eval(view, "sizeMode").toBool());
     // The counts are 100, 300, 0 and 0 of 400 cells. "Crowded" happens to keep its quarter, so the
-    // change shows in "Plain", which grows to 0.75, and in "Third", which shrinks to nothing.
-    EXPECT_DOUBLE_EQ(eval(view, span + "('Crowded')").toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(eval(view, span + "('Plain')").toDouble(), 0.75);
-    EXPECT_DOUBLE_EQ(eval(view, span + "('Third')").toDouble(), 0.0);
-}
+    // change shows in "Plain", which grows to 0.75, and in "Third" and "Fourth", which shrink to
+    // nothing.
+    EXPECT_DOUBLE_EQ(numberOf(view, span + "('Crowded')"), 0.25);
+    EXPECT_DOUBLE_EQ(numberOf(view, span + "('Plain')"), 0.75);
+    EXPECT_DOUBLE_EQ(numberOf(view, span + "('Third')"), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(view, span + "('Fourth')"), 0.0);
+}
